When a check in the turnover window tests fails, the output often does not say what went wrong. If a caption's control, or the main menu's "Izpis prometa" action, is missing or has another type, the test goes through a null pointer and can take the whole test program down. A wrong row shade does not name its row and column, and a wrong sort order does not name the sort entry or its direction. The unsaved screenshot has no message either. Please make these cases fail cleanly and say what was expected and where. Every existing check must stay as strict.

The weakest point is `Kontrola`. It looks a control up by name and type, prints "no control %s" when `findChild` gives nothing, and then returns the null pointer. The caption checks in `kontroleInNapisi` call `title()` or `text()` directly on that result. A missing control therefore does not fail a check: it is undefined behaviour and most likely a crash. The remaining tests of the program then do not run, and the only hint is a warning line printed just before the crash.

The loop just above those caption checks does not cover this. It verifies nine names, but only as `QWidget`, and the three group boxes and four labels are not among them. Even `cbSort` or `cVse`, which are in the loop, could exist under the right name with another class. `Kontrola<QComboBox>` would then return null although the loop had passed.

The warning is also wrong in that second situation. Suppose `lDo` became a `QLineEdit`. The present text would be "no control lDo", which sends the reader looking for a control that is in fact there. I want `Kontrola` to look once more for any `QObject` of that name and, if it finds one, to report "control lDo is a QLineEdit, not a QLabel". The old text stays for a control that is really absent.

For the captions I want a comparison that fails by itself when the control is null. `ModalnaOkna.h` already has `Napis`, which reads the caption of a group box, label, push button or line edit. Using it directly on any `QObject` would lose a check, because a label named `gFiltri` with the right text would then pass as a group box. So a small template, `NapisKontrole`, first finds the control through `Kontrola` with its exact type and only then calls `Napis`. Without a control it returns a text such as "no QLabel named lDo". Today a missing `lDo` leads to a call through null; with the helper, `QCOMPARE` reports that text against the expected "do".

`Napis` does not handle check boxes, and I cannot extend it from here. `cObratno` is therefore fetched with `Kontrola<QCheckBox>`, verified, and then compared by `text()`. The combo box gets the same treatment, and so do `cVse`, `dtOd` and `dtDo`, because the test keeps using those pointers afterwards. When `QVERIFY` fails it returns from the test function, so the window on the stack is destroyed normally and the next test can start.

I considered throwing an exception from `Kontrola` instead, which would avoid the verification after each lookup. But an exception that leaves a test function is not an ordinary check failure in Qt Test, and it may still end the run. The file already relies on `QVERIFY` and `QCOMPARE` everywhere, so I stay with them.

The main menu test has the same null problem with an extra twist. It sets a replacement for showing reports and then calls `trigger()` on whatever `findChild<QAction*>("mmIzpisPrometa")` returns. Verifying the action at that point would swap the crash for another problem: the early return would skip `NastaviPrikazIzpisa(nullptr)`, and the installed lambda captures local variables by reference. The lookup and its check therefore have to come before the replacement is set. The trigger itself stays where it is, so the successful path behaves as before.

The sort table in `filtriInRazvrscanje` runs six entries through the same two `QCOMPARE` lines. When one fails, the output shows the first difference between the lists but not which entry was selected. Take "Ceni", whose expected ascending order is 2, 4, 1, 3, and suppose the grid gives 2, 1, 4, 3. Today the message names the expressions `Racuni(okno)` and `p.narascajoce` and the first difference. With the new text it reads "Ceni ascending: 2, 1, 4, 3 instead of 2, 4, 1, 3", so entry, direction and both orders are on one line. A small function, `Razlika`, builds that text for both directions. The condition is still equality of the two lists, so nothing is loosened.

The same loop hides another trap. `setCurrentText` on a combo box that is not editable does nothing when the text is not in the list, and `cbSort` is probably such a box. A renamed entry would leave the previous sort in force and, for every entry but "Nazivu", whose expected orders equal those of "Šifri" before it, show up as a wrong order. I check `findText` first and name the missing entry. All six texts are in the list that `kontroleInNapisi` expects, so this check passes with the program as it stands.

Data-driven rows, as `obdobje` uses them, would also name the sort entry. But they would rebuild the window and the four movements for each entry, and they would no longer exercise switching from one sort to the next in the same window. That transition is worth keeping, so the loop stays and only its messages change.

The shade loop in `vrsteInBarve` compares every cell of four rows, again with one anonymous `QCOMPARE`. I compare the same two `QColor` values and add row, column and both colour names. If the issue in row 1 were shaded green in column 0, the message would be "row 1, column 0: shade #deffde instead of #ffdede". A cell without any shade needs care, because an invalid `QColor` prints as black; it is therefore reported as "none". Right after the loop, the bare check on `pot` gets a message naming the picture that could not be written.

No extra test is needed, because these are the tests themselves. The thing to confirm is that the suite passes unchanged. After that, it is worth temporarily misspelling a control name, an expected order and an expected shade to see that each one fails on its own check with the intended text while the other tests still run.

@@ -39,11 +39,28 @@
   return -1;
 }
 
+// The control `ime` of type T; null when there is none, with a warning that
+// tells a missing control from one of another type.
 template <class T>
 T* Kontrola(QObject& okno, const char* ime) {
-  auto* k = okno.findChild<T*>(ime);
-  if (!k) qWarning("no control %s", ime);
-  return k;
+  if (auto* k = okno.findChild<T*>(ime)) return k;
+  if (const auto* drug = okno.findChild<QObject*>(ime))
+    qWarning("control %s is a %s, not a %s", ime, drug->metaObject()->className(), T::staticMetaObject.className());
+  else
+    qWarning("no control %s", ime);
+  return nullptr;
+}
+// The caption of the control `ime` of type T (a type that Napis reads); when
+// there is none, a text that says so, for the comparison to fail with.
+template <class T>
+QString NapisKontrole(QObject& okno, const char* ime) {
+  const T* k = Kontrola<T>(okno, ime);
+  return k ? Napis(k) : QString::asprintf("no %s named %s", T::staticMetaObject.className(), ime);
+}
+
+// The message of rows in a wrong order: where, the order shown and the one expected.
+QString Razlika(const QString& kje, const QStringList& dobljeno, const QStringList& pricakovano) {
+  return kje + ": " + dobljeno.join(", ") + " instead of " + pricakovano.join(", ");
 }
 
 }  // namespace
@@ -76,17 +93,20 @@
     QCOMPARE(okno.minimumSize(), QSize(836, 300));
     for (const char* ime : {"grid", "eSifra", "eNaziv", "cbSort", "cObratno", "dtOd", "dtDo", "cVse", "sbIzpis"})
       QVERIFY2(okno.findChild<QWidget*>(ime), ime);
-    QCOMPARE(Kontrola<QGroupBox>(okno, "gFiltri")->title(), QString("Filtri"));
-    QCOMPARE(Kontrola<QGroupBox>(okno, "gSortiranje")->title(), QString("Sortiranje"));
-    QCOMPARE(Kontrola<QGroupBox>(okno, "gObdobje")->title(), QString("Obdobje"));
-    QCOMPARE(Kontrola<QLabel>(okno, "lSifra")->text(), QString("Šifra:"));
-    QCOMPARE(Kontrola<QLabel>(okno, "lNaziv")->text(), QString("Naziv:"));
-    QCOMPARE(Kontrola<QLabel>(okno, "lSortiraj")->text(), QString("Sortiraj po:"));
-    QCOMPARE(Kontrola<QLabel>(okno, "lDo")->text(), QString("do"));
-    QCOMPARE(Kontrola<QPushButton>(okno, "sbIzpis")->text(), QString("Izpis prometa"));
-    QCOMPARE(Kontrola<QCheckBox>(okno, "cObratno")->text(), QString("Obratno"));
+    QCOMPARE(NapisKontrole<QGroupBox>(okno, "gFiltri"), QString("Filtri"));
+    QCOMPARE(NapisKontrole<QGroupBox>(okno, "gSortiranje"), QString("Sortiranje"));
+    QCOMPARE(NapisKontrole<QGroupBox>(okno, "gObdobje"), QString("Obdobje"));
+    QCOMPARE(NapisKontrole<QLabel>(okno, "lSifra"), QString("Šifra:"));
+    QCOMPARE(NapisKontrole<QLabel>(okno, "lNaziv"), QString("Naziv:"));
+    QCOMPARE(NapisKontrole<QLabel>(okno, "lSortiraj"), QString("Sortiraj po:"));
+    QCOMPARE(NapisKontrole<QLabel>(okno, "lDo"), QString("do"));
+    QCOMPARE(NapisKontrole<QPushButton>(okno, "sbIzpis"), QString("Izpis prometa"));
+    auto* obratno = Kontrola<QCheckBox>(okno, "cObratno");
+    QVERIFY(obratno);
+    QCOMPARE(obratno->text(), QString("Obratno"));
 
     auto* cb = Kontrola<QComboBox>(okno, "cbSort");
+    QVERIFY(cb);
     QStringList vnosi;
     for (int i = 0; i < cb->count(); ++i) vnosi << cb->itemText(i);
     QCOMPARE(vnosi, QStringList({"Datumu", "Šifri", "Nazivu", "Količini", "Ceni", "Vrednosti"}));
@@ -95,6 +115,7 @@
     auto* vse = Kontrola<QCheckBox>(okno, "cVse");
     auto* od = Kontrola<QDateEdit>(okno, "dtOd");
     auto* dO = Kontrola<QDateEdit>(okno, "dtDo");
+    QVERIFY(vse && od && dO);
     QCOMPARE(vse->text(), QString("Vse"));
     QVERIFY(vse->isChecked());
     QVERIFY(!od->isEnabled() && !dO->isEnabled());
@@ -139,10 +160,16 @@
     const QColor rdeca(255, 222, 222), zelena(222, 255, 222);
     const QList<QColor> barve = {zelena, rdeca, zelena, zelena};
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < okno.model->columnCount(); ++c)
-        QCOMPARE(okno.model->index(r, c).data(Qt::BackgroundRole).value<QColor>(), barve[r]);
+      for (int c = 0; c < okno.model->columnCount(); ++c) {
+        const QColor barva = okno.model->index(r, c).data(Qt::BackgroundRole).value<QColor>();
+        QVERIFY2(barva == barve[r],
+                 qPrintable(QString("row %1, column %2: shade %3 instead of %4")
+                                .arg(r)
+                                .arg(c)
+                                .arg(barva.isValid() ? barva.name() : QString("none"), barve[r].name())));
+      }
     const QString pot = Posnetek(&okno, "lorvek-promet.png");
-    QVERIFY(!pot.isEmpty());
+    QVERIFY2(!pot.isEmpty(), "lorvek-promet.png could not be written");
   }
 
   // The window's size and position are kept in section "APromet".
@@ -230,11 +257,16 @@
         {"Datumu", {"2", "3", "1", "4"}, {"4", "1", "3", "2"}},
     };
     for (const auto& p : primeri) {
-      okno.cbSort->setCurrentText(QString::fromUtf8(p.vnos));
+      const QString vnos = QString::fromUtf8(p.vnos);
+      // Picking an entry that is not there would leave the previous sort in force.
+      QVERIFY2(okno.cbSort->findText(vnos) >= 0, qPrintable("no entry in cbSort: " + vnos));
+      okno.cbSort->setCurrentText(vnos);
       emit okno.cbSort->activated(okno.cbSort->currentIndex());
-      QCOMPARE(Racuni(okno), p.narascajoce);
+      const QStringList narascajoce = Racuni(okno);
+      QVERIFY2(narascajoce == p.narascajoce, qPrintable(Razlika(vnos + " ascending", narascajoce, p.narascajoce)));
       okno.cObratno->click();
-      QCOMPARE(Racuni(okno), p.padajoce);
+      const QStringList padajoce = Racuni(okno);
+      QVERIFY2(padajoce == p.padajoce, qPrintable(Razlika(vnos + " descending", padajoce, p.padajoce)));
       okno.cObratno->click();
     }
     // Filters ignore case and stay in force over a reload.
@@ -266,6 +298,9 @@
     QVERIFY(ob.Odprto());
     QCOMPARE(vrstic, 2);
 
+    // Checked before the replacement below is set, so that a failure leaves none behind.
+    auto* mmIzpis = Kontrola<QAction>(*T.Main, "mmIzpisPrometa");
+    QVERIFY(mmIzpis);
     QString ime, obdobje;
     int izpisanih = -1;
     NastaviPrikazIzpisa([&](const TIzpis& izpis) {
@@ -273,7 +308,7 @@
       izpisanih = izpis.Vrstic;
       for (const TIzpisPolje& p : izpis.Naslovni.Polja) obdobje += p.Besedilo + '|';
     });
-    T.Main->findChild<QAction*>("mmIzpisPrometa")->trigger();
+    mmIzpis->trigger();
     NastaviPrikazIzpisa(nullptr);
     QCOMPARE(ime, QString("Izpis prometa"));
     QCOMPARE(izpisanih, 2);
